When a control array clears a control's events, it also empties handlers that belong to something else, such as a form's own OnClick handler assigned after routing. Clearing should leave those handlers in place, because the control otherwise silently stops responding.

ClearCntrlEvent decides what to empty by name alone. For each event property of the control it asks whether this array has a published method called HandlerName(*p), and if so it writes an empty TMethod. It never looks at what the event currently holds. The array's handler may have been replaced since routing, by form code or by a second array that has taken the control over, and the replacement is then lost. DeleteCntrl probably comes through here, and the array editor form calls it for elements that are not kept, so this can happen in ordinary use.

DropOwnHandlers already makes the right distinction: it reads the event and empties it only when the method is assigned and its Data() is this array. I want the same test in ClearCntrlEvent, so I move it into a small helper, IsBoundTo, and use it in both loops. Comparing the current method for equality with the "E" handler would be stricter. However, it would leave behind a different method of this array that had been bound to the event, and that method could then outlive the array on a control that is no longer an element. Testing the bound object avoids this. I keep the existing name check as well, so ClearCntrlEvent empties a subset of what it empties today and nothing new.

Take a control whose OnClick is first routed to EOnClick and then bound to a method of the form. Today MethodOf finds EOnClick, so OnClick ends up empty. With the binding check, Data() is the form rather than the array, so OnClick keeps the form's method. If OnClick still holds the array's EOnClick, Data() is the array and the event is emptied as before. A plain callable bound without a data object has a null Data(), so it also stays.

A test should route a control, replace one event with a foreign handler, call ClearCntrlEvent, and check that the foreign handler still runs while the events still routed to the array are empty. A second case should route the same control through two arrays and clear it from the first, expecting the second array's handlers to remain. DropOwnHandlers keeps its condition, so its results do not change.

@@ -29,6 +29,14 @@
     // signature information takes the handler found.
     if (handler.Assigned() && event.signature && *handler.Signature() != *event.signature) return TMethod();
     return handler;
+}
+
+// Whether the control's event `event` now holds a method of `array`, rather than
+// none or one of another object.
+bool IsBoundTo(const TControl* control, const TPropInfo& event, const TArCntrl* array) {
+    const TPropValue value = event.get(control);
+    const TMethod* method = std::get_if<TMethod>(&value);
+    return method && method->Assigned() && method->Data() == array;
 }
 
 }  // namespace
@@ -122,9 +130,8 @@
         TControl* c = collection_->Items(i)->Cntrl();
         if (!c) continue;
         for (const TPropInfo* p : GetEventProps(c)) {
-            TPropValue v = p->get(c);
             // Only methods bound to this array are emptied; handlers of other objects stay.
-            if (auto* m = std::get_if<TMethod>(&v); m && m->Assigned() && m->Data() == this) SetPropValue(c, *p, TMethod());
+            if (IsBoundTo(c, *p, this)) SetPropValue(c, *p, TMethod());
         }
     }
 }
@@ -211,8 +218,11 @@
 
 void TArCntrl::ClearCntrlEvent(TControl* control) {
     if (!control) return;
-    for (const TPropInfo* p : GetEventProps(control))
-        if (MethodOf(this, HandlerName(*p)).Assigned()) SetPropValue(control, *p, TMethod());
+    for (const TPropInfo* p : GetEventProps(control)) {
+        // A handler that replaced the routed one (the form's own, or another array's) stays.
+        if (MethodOf(this, HandlerName(*p)).Assigned() && IsBoundTo(control, *p, this))
+            SetPropValue(control, *p, TMethod());
+    }
 }
 
 bool TArCntrl::SetAllCntrlEvent() {
